trombulato-make-demo writes data001.dat and data002.dat into the current directory unless a folder is named, and silently replaces files that already have those names. The names are generic, so a run in the wrong directory can destroy someone's own data. Please add an option, `-n` or `--no-replace`, that makes the program write neither file when either name is taken. It should report each taken name on stderr and exit with status 3, so that scripts can recognise this case. If a name cannot be checked, it should exit with status 1. The help text should cover this, and runs without the option should behave as they do now.

`WriteFile` opens its path with `std::ios::binary | std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. Its comment says that it replaces a file already there, so this is deliberate. For a tool that regenerates its own demo it is also the convenient behaviour, because a second run simply refreshes the files.

The trouble lies in the combination with the names and the default folder. `data001.dat` and `data002.dat` could belong to almost any program, and the usage text gives the current directory as the default. Someone who runs the tool in the wrong place therefore loses files without a word, and has no way to ask for a more careful run. The need is for an option, since changing the default would break anyone who reruns the tool over an earlier demo.

I want the option to cover the pair of files, not each file separately. Opening each file in an exclusive mode inside `WriteFile` would be the smallest change, but it fails in the wrong order. If only `data002.dat` exists, the module would be written first and the refusal would come afterwards, leaving a new `data001.dat` beside a foreign `data002.dat`. So I check both names before the first write, in a helper called `CheckFree`, and `main` calls it as soon as `modulePath` and `childPath` are known. The price is a short gap between the check and the writes, in which another process could create one of the files. For a demo generator run by hand I accept that.

The helper reports every taken name before it gives up, so a user with both files in the way learns about both in one run. It returns an exit status directly, as `Usage` already does for usage errors. A taken name gives 3, a new value, because 1 already means that a file could not be written and 2 is a usage error. A setup script may well want to treat "the demo is already there" as harmless while still stopping on a real write failure, and it can only do that if the two statuses differ.

What counts as taken needs some care with symbolic links. `fs::exists` follows links, so it would report a link with a missing target as absent, and the write would then go through the link and create the target in some other place. `fs::symlink_status` looks at the link itself, so such a name counts as taken. A directory called `data001.dat` counts as taken too, which gives a clearer message than a failed open would.

The result of `fs::symlink_status` has to be read through its type and not through the error code. For a missing file, a library may set the code and still return `file_type::not_found`, so testing the code would refuse a perfectly free folder. The type `file_type::none` is the one that means the lookup itself failed, for example because the folder may not be searched. In that case the helper prints the system's message and returns 1, since it cannot promise that nothing would be replaced. The help line for status 1 has to mention this.

Take `trombulato-make-demo -n demo` with an existing `demo/data001.dat`. Today `-n` is longer than one character and starts with a dash, so the program stops with `unknown option -n` and status 2. With the option in place it prints `trombulato-make-demo: demo/data001.dat already exists`, returns 3 and leaves that file alone. If `demo` holds neither name, `CheckFree` returns 0 and the run goes on to the writes. Plain `trombulato-make-demo demo` never enters the check and still replaces both files.

In the argument loop the option only sets `noReplace` and continues, so it may stand before or after the folder. Words after a `--` that is followed by something go straight into `folders`, so a folder that is really named `-n` can still be given that way. Giving the option twice does no harm.

One consequence deserves a thought. A failure on the child script leaves the module file in place, as the comment above the write condition says. A later run with `-n` then refuses because of that leftover module. I think this is right, because the tool cannot tell its own leftover from a stranger's file, and the message names the file to remove.

A test should pin down that with only `data002.dat` present, `-n` returns 3, keeps that file's bytes and does not create `data001.dat`. Others should cover both names being reported when both are taken, a dangling link counting as taken, an empty folder giving status 0 with both files written, and a run without the option still replacing old contents. A check that `--help` mentions `--no-replace` and status 3 would keep the text in step with the behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Replaces a file already there. A failed open needs no test of its own: the stream stays in a
-// failed state through the write, and the result is false.
+// Replaces a file already there, which main rules out beforehand under --no-replace. A failed
+// open needs no test of its own: the stream stays in a failed state through the write, and the
+// result is false.
 bool WriteFile(const fs::path& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
@@ -31,7 +32,7 @@
 // The six seconds named here repeat kChildSeconds, and the exit statuses repeat the values main
 // returns; change them together.
 constexpr char kUsage[] =
-    "Usage: trombulato-make-demo [FOLDER]\n"
+    "Usage: trombulato-make-demo [-n] [FOLDER]\n"
     "Writes the project's demo into FOLDER (the current directory by default): the module\n"
     "data001.dat, a short six-channel tune with generated instruments, and the child program\n"
     "data002.dat, a shell script that prints a line a second for six seconds. Run trombulato\n"
@@ -40,11 +41,15 @@
     "Options:\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
+    "  -n, --no-replace\n"
+    "              write neither file if one of the two names is already taken in FOLDER;\n"
+    "              without this option, files already there are replaced\n"
     "\n"
     "Exit status:\n"
     "  0  the demo was written\n"
-    "  1  a file could not be written\n"
-    "  2  a usage error\n";
+    "  1  a file could not be written, or its name could not be checked for --no-replace\n"
+    "  2  a usage error\n"
+    "  3  --no-replace was given and a name is already taken; neither file was written\n";
 
 // Returns the exit status for a usage error, so that main can report and leave in one statement.
 int Usage(const std::string& text) {
@@ -53,8 +58,32 @@
   return 2;
 }
 
+// Looks up the given names before any of them is written. Reports each name already taken, so that
+// one run tells about all of them, and returns the exit status: 0 when all are free, 3 when one is
+// taken, 1 when a name cannot be checked.
+int CheckFree(const std::vector<fs::path>& paths) {
+  int status = 0;
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    // Links are not followed: one whose target is missing still takes the name, and writing
+    // through it would create the target in some other place. The type is tested and not the
+    // error, which may be set for a missing file too.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::none) {
+      std::fprintf(stderr, "trombulato-make-demo: cannot check %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "trombulato-make-demo: %s already exists\n", path.string().c_str());
+    status = 3;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string_view> folders;
+  bool noReplace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Words are handled in order, so help and version take effect as soon as they are reached,
@@ -74,6 +103,11 @@
       folders.insert(folders.end(), argv + i + 1, argv + argc);
       break;
     }
+    // Only remembered here, since the folder may still follow.
+    if (word == "--no-replace" || word == "-n") {
+      noReplace = true;
+      continue;
+    }
     // A lone "-" is not an option here and passes as a folder name.
     if (word.size() > 1 && word[0] == '-') return Usage("unknown option " + std::string(word));
     folders.push_back(word);
@@ -89,6 +123,12 @@
   const std::string child = trombulato::demo::DemoChildScript();
   const fs::path modulePath = folder / "data001.dat";
   const fs::path childPath = folder / "data002.dat";
+  // Both names are checked before the first write, so that a taken name for the child script does
+  // not leave a new module file behind.
+  if (noReplace) {
+    const int status = CheckFree({modulePath, childPath});
+    if (status != 0) return status;
+  }
   // The tests run left to right and stop at the first failure. An empty module therefore writes
   // neither file, while a failure on the child script leaves the module file in place.
   if (module.empty() ||
